The number reading tests leave several documented edges open. Nothing pins down what happens at the exact ends of the 16-bit range in hex, just inside and outside the Real's limits, with an exponent beyond 63 on a zero value, or with a size of 4 GiB. A text that stops partway through a longer buffer is not covered either, nor is a size without a suffix compared with a plain Real. A reader could go wrong in these places and still pass. Cover them, along with more malformed texts, keeping the existing checks.

The tests for the four readers are tables: a text, whether it is accepted, and the value left behind. That shape works well, because a row costs one line and the trace prints the text that failed. What I find lacking is the choice of rows. Many of them sit comfortably inside or outside a limit, so a reader with a limit slightly wrong can still satisfy them. I want rows that stand directly on each side of the limits the readers promise.

For `ReadInteger`, the comment explains the cut to 16 bits with 40000 and 70000. Both are some way past the edge. The first number that wraps is 32768, which becomes -32768, and going down it is -32769, which becomes 32767. I add both, together with 32767 and -32768, which must come through unchanged. I also extend the comment so that the wrapped values do not look like typing mistakes.

The same reader takes hexadecimal digits, and its comment says that the range check is on 32 bits. So $8000 must give -32768, $10000 must give 0 because its low 16 bits are empty, and $80000000 must also be accepted as 0. Mixed case deserves a row too: $aBcD is 43981, and 43981 - 65536 is -21555. For the negative side I use -2147483647, whose low 16 bits are 1.

I deliberately leave out -2147483648. A reader may form the digits first and negate afterwards, in which case that text could be refused, or it may take the sign into account while checking. The declared behaviour speaks of a number formed in 32 bits and does not settle this case. A test should not turn my guess into a requirement, and -2147483649 is outside 32 bits either way, so that one is safe to list as refused.

`ReadFittingInteger` has a subtler edge. Its comment notes that hex digits fill 32 bits before the 16-bit check, which is why $FFFF is 65535 and is refused. The consequence at the lower limit is not pinned: $FFFF8000 is -32768 and fits, while $FFFF7FFF is -32769 and does not. A reader that only looked at whether the upper half was all ones would accept the second text wrongly. The signed forms -$8000 and -$8001 check the same limit by the other route.

Sizes matter because a `Real` carries byte counts and positions, including those of files beyond 4 GiB. The suffix rows at the head of the size table give 1024, 2097152 and 1073741824, and each of those fits in a signed 32-bit integer. Suppose the multiplication happened in 32 bits: 1g would still give 1073741824 and pass. With the new row 4G, the expected value is 4294967296, so the same mistake fails. I also add -2G, lowercase m, a blank in front, a plus sign and a fraction below one.

Refused sizes need a little more variety as well. The comment already explains that 1E38 is fine until the suffix multiplies it by 2^30. The negative form, -1E38G, must be refused for the same reason, and 1E39K must be refused because 1E39 is too large before the suffix counts. A blank after the suffix, a trailing B, a point with no digits after it and an exponent with no digits are all malformed, and I list each one.

For Reals, the comment names 1.8E38 as refused and 1E-40 as accepted with the value 0. Neither is close to the actual limits, which are about 1.70141E38 and 2.93874E-39 in `Real`. I therefore use 1.7014E38 against 1.7015E38 at the top, and 2.94E-39 against 2.93E-39 at the bottom. The last of these must be accepted and read as 0, because falling below the range is not an error. Negative values get rows too, since the limits apply to magnitude.

The exponent limit is hard to see through ordinary numbers. A text such as 1E64 is too large whatever the exponent rule says, so refusing it proves nothing about that rule. Zero separates the two questions: 0E63 is a valid 0, while 0E64 must be refused purely for its exponent. On the small side, 1E-64 must be refused even though the value itself would simply underflow to 0. The comment gains a sentence about this, as the outcome is otherwise surprising next to 1E-40.

Some malformed Reals deserve attention because general conversion routines treat them kindly. INF, NAN and 0x10 are accepted by parts of the standard library, but the promised form starts with digits after an optional sign and has no such words. A reader that relied on the library without checking the form first could let them in. A comma as decimal mark, a second point, a fractional exponent and a second exponent complete the set.

`ReadSize` is declared to read a Real as `ReadReal` does, with an optional suffix. Copying the Real rows into the size table would let the two lists drift apart. Instead, I run every text of the Real table through `ReadSize` as well, with its own variable starting at 99. None of those texts ends in K, M or G, so the expected flag and value are the same for both readers. Keeping suffixed texts out of that table is the one condition this places on later rows.

The parameters are `std::string_view`, yet the tables hold `const char*`, so the view always ends at the terminating zero. A reader that passed `text.data()` to a function expecting a terminated string would pass every row. I add a separate test with views cut from longer literals. The first two characters of 12345 must give 12; such a reader would see the whole literal and leave 12345. The cut 1E from 1E2 must be refused with 0, and 3 cut from 3K must stay 3.

The last addition checks both integer readers on the decimal text of every number from -32768 to 32767. That is a small loop, and it closes any gap between the chosen rows. The starting value 99 does not suit it, because 99 is itself one of the numbers. I start from the bitwise complement, which never equals the number. I use a 32-bit loop counter, since a 16-bit one could never exceed 32767 and the loop would not end.

I considered replacing the four tables with one parameterised fixture, but the columns differ in type and the readers differ in what they accept, so the result would be harder to read without checking more. Staying with rows keeps the present style. The new tests use `std::string`, `std::to_string` and `std::string_view` directly, so I include their headers rather than rely on what gtest brings in. Every expected value follows from the readers' declared behaviour or from arithmetic, so no reader should need to change.

@@ -1,5 +1,9 @@
 // Number reading: integers in 32 bits, kept to their low 16 or refused outside them, and Reals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vorn/cmdline/number.h"
 
@@ -18,7 +22,8 @@
   };
   // Accepted values keep only their low 16 bits, read as signed: 40000 - 65536 = -25536, and 70000
   // - 65536 = 4464. The range check is on 32 bits, so 2147483647 passes as -1 while 2147483648 is
-  // refused. Leading blanks are skipped; a leading tab or a trailing blank is not.
+  // refused. Leading blanks are skipped; a leading tab or a trailing blank is not. At the edges of
+  // 16 bits, 32768 becomes -32768 and -32769 becomes 32767.
   const Case cases[] = {
       {"5", true, 5},           {"  5", true, 5},         {"+7", true, 7},
       {"-3", true, -3},         {"$10", true, 16},        {"$ff", true, 255},
@@ -29,6 +34,14 @@
       {"   ", false, 0},        {"-", false, 0},          {"$", false, 0},
       {"5 ", false, 0},         {"\t5", false, 0},        {"5x", false, 0},
       {"1.5", false, 0},        {"$G", false, 0},         {"- 5", false, 0},
+      {"-1", true, -1},         {"0", true, 0},           {"  -3", true, -3},
+      {"32767", true, 32767},   {"32768", true, -32768},  {"-32768", true, -32768},
+      {"-32769", true, 32767},  {"-40000", true, 25536},  {"-2147483647", true, 1},
+      {"$7fff", true, 32767},   {"$8000", true, -32768},  {"$10000", true, 0},
+      {"$80000000", true, 0},   {"$aBcD", true, -21555},  {"+$10", true, 16},
+      {"+", false, 0},          {"--5", false, 0},        {"+-5", false, 0},
+      {"$-5", false, 0},        {"$ 10", false, 0},       {"-$", false, 0},
+      {"4294967296", false, 0}, {"1E3", false, 0},        {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -46,13 +59,17 @@
     int16_t value;
   };
   // Hex digits fill 32 bits before the 16-bit check: $FFFFFFFF is -1 and fits, but $FFFF is 65535
-  // and is refused.
+  // and is refused. The edges are the same in hex: -$8000 and $FFFF8000 are both -32768 and fit,
+  // while $FFFF7FFF is -32769 and is refused.
   const Case cases[] = {
       {"32767", true, 32767}, {"-32768", true, -32768}, {"$7FFF", true, 32767},
       {"-3", true, -3},       {"0", true, 0},           {"$FFFFFFFF", true, -1},
       {"32768", false, 0},    {"-32769", false, 0},     {"65537", false, 0},
       {"100000", false, 0},   {"$FFFF", false, 0},      {"$8000", false, 0},
-      {"x", false, 0},        {"2147483648", false, 0},
+      {"x", false, 0},        {"2147483648", false, 0}, {"", false, 0},
+      {"  12", true, 12},     {"+32767", true, 32767},  {"-$8000", true, -32768},
+      {"-$8001", false, 0},   {"$FFFF7FFF", false, 0},  {"$FFFF8000", true, -32768},
+      {"-", false, 0},        {"$", false, 0},          {"5 ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -70,7 +87,8 @@
   };
   // The suffix multiplies the whole number, exponent included: 1E3K is 1000 * 1024 = 1024000. One
   // suffix at most may follow, directly after the digits. 1E38 is in range by itself, but times
-  // 2^30 it is too large and refused.
+  // 2^30 it is too large and refused. 1E39 is too large before any suffix. 4G is 2^32, more than a
+  // 32-bit integer holds.
   const Case cases[] = {
       {"1K", true, 1024},    {"1k", true, 1024},
       {"2M", true, 2097152}, {"1g", true, 1073741824.0},
@@ -79,6 +97,13 @@
       {"K", false, 0},       {"1KK", false, 0},
       {"1 K", false, 0},     {"1T", false, 0},
       {"1E38G", false, 0},   {"1.6E38", true, 1.6e38},
+      {"  1K", true, 1024},  {"4G", true, 4294967296.0},
+      {"1m", true, 1048576}, {"-2G", true, -2147483648.0},
+      {"+2k", true, 2048},   {"0.5K", true, 512},
+      {"0K", true, 0},       {"1E39K", false, 0},
+      {"-1E38G", false, 0},  {"1KB", false, 0},
+      {"1K ", false, 0},     {"1.K", false, 0},
+      {"1EK", false, 0},     {"$1K", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -95,7 +120,9 @@
     double value;
   };
   // Too large and too small differ: 1.8E38 is refused, while 1E-40 is accepted as 0. A point needs
-  // digits on both sides, and an exponent needs at least one digit.
+  // digits on both sides, and an exponent needs at least one digit. The upper edge lies between
+  // 1.7014E38 and 1.7015E38, the lower between 2.93E-39 and 2.94E-39. An exponent outside -63..63
+  // is refused even if the value would be 0. ReadSize reads a text without a suffix the same way.
   const Case cases[] = {
       {"10", true, 10},
       {"1.5E3", true, 1500},
@@ -127,12 +154,68 @@
       {"1 ", false, 0},
       {"\t1", false, 0},
       {"$10", false, 0},
+      {"1.7014E38", true, 1.7014e38},
+      {"1.7015E38", false, 0},
+      {"-1.7E38", true, -1.7e38},
+      {"-1.8E38", false, 0},
+      {"2.94E-39", true, 2.94e-39},
+      {"2.93E-39", true, 0},
+      {"-1E-40", true, 0},
+      {"0E63", true, 0},
+      {"0E64", false, 0},
+      {"1E-64", false, 0},
+      {"9007199254740992", true, 9007199254740992.0},
+      {"1E2.5", false, 0},
+      {"1E2E3", false, 0},
+      {"1.2.3", false, 0},
+      {"1,5", false, 0},
+      {"INF", false, 0},
+      {"NAN", false, 0},
+      {"0x10", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     Real value = Real(int16_t{99});
     EXPECT_EQ(ReadReal(c.text, value), c.ok);
     EXPECT_DOUBLE_EQ(value.Value(), c.value);
+    Real size = Real(int16_t{99});
+    EXPECT_EQ(ReadSize(c.text, size), c.ok);
+    EXPECT_DOUBLE_EQ(size.Value(), c.value);
+  }
+}
+
+// A text ends where its view ends: what the buffer holds after that is not read, and does not
+// complete a text that is cut short.
+TEST(NumberReading, TextEndsWithItsView) {
+  int16_t value = 99;
+  EXPECT_TRUE(ReadInteger(std::string_view("12345").substr(0, 2), value));
+  EXPECT_EQ(value, 12);
+  value = 99;
+  EXPECT_TRUE(ReadFittingInteger(std::string_view("327670").substr(0, 5), value));
+  EXPECT_EQ(value, 32767);
+
+  Real real = Real(int16_t{99});
+  EXPECT_TRUE(ReadReal(std::string_view("1.5E3").substr(0, 3), real));
+  EXPECT_EQ(real.Value(), 1.5);
+  real = Real(int16_t{99});
+  EXPECT_FALSE(ReadReal(std::string_view("1E2").substr(0, 2), real));
+  EXPECT_EQ(real.Value(), 0.0);
+  real = Real(int16_t{99});
+  EXPECT_TRUE(ReadSize(std::string_view("3K").substr(0, 1), real));
+  EXPECT_EQ(real.Value(), 3.0);
+}
+
+// Both integer readers give back every 16-bit integer from its decimal text. Each value starts at
+// the complement of the expected number, so it never holds that number beforehand.
+TEST(NumberReading, EveryFittingInteger) {
+  for (int32_t number = -32768; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    int16_t low = static_cast<int16_t>(~number);
+    EXPECT_TRUE(ReadInteger(text, low)) << text;
+    EXPECT_EQ(low, number) << text;
+    int16_t fitting = static_cast<int16_t>(~number);
+    EXPECT_TRUE(ReadFittingInteger(text, fitting)) << text;
+    EXPECT_EQ(fitting, number) << text;
   }
 }
 
